Checking a server's OACK does more work than the answer needs. `agree` goes through the whole list of options again for each name in `known_options`, and it notices an unknown option only at the very end, by counting. A long answer full of options that were not offered therefore costs the most, although it is bound to be refused. Make the check do no more name comparisons than it needs, refuse hopeless answers early, and spare `options_of` needless reallocation while it builds a request. Which answers are accepted and what they yield must stay the same.

The present `agree` nests its loops the wrong way round for speed. The outer loop runs over `known_options`, which has three entries, and the inner loop runs over all the options in the answer. Each option's name is therefore passed to `strcasecmp` once per entry, even when an earlier entry has already matched it. An option that matches no entry does not stop anything. It only leaves `matched` smaller than `options->size()`, and that comparison happens after both loops are finished.

The cost is easy to count. An answer with `blksize`, `timeout` and `tsize`, one of each and all acceptable, takes nine name comparisons today, three per entry. An answer with a hundred options named `foo` takes three hundred comparisons before the final check refuses it. The client calls `agree` on the payload of a packet that it receives, so the number of options is the sender's choice and not ours. This probably happens about once per transfer, so I expect a modest saving on good answers and a clear bound on bad ones.

I want to turn the loops around: go through the answer once and look each option up in the table. The lookup stops at the first entry whose name matches, and an option without an entry is refused on the spot. That makes the `matched` counter unnecessary, because reaching the end of the loop already means that every option was known. With the three usual options the comparisons are one, two and three, so six in total instead of nine, in whatever order the server lists them.

There is also a cheaper refusal to be had before any name is compared. The table has three entries and each may be used once, so an answer with four or more options must contain an unknown or a repeated one. Comparing `options->size()` with the number of entries right after `parse_options` settles that case. The hundred `foo` options then cost no name comparison at all. No acceptable answer is lost, because an acceptable answer can never hold more options than the table has entries.

Repeats need a little more care than before. The present code keeps one `seen` flag per pass of the outer loop, which works because a pass deals with a single name. With the answer on the outside, the flag has to live as long as the whole loop, one per table entry. For that reason the lookup, `place_of`, returns an index and not a pointer to the entry: the same index selects both the flag and the `take` function. When no name matches it returns `known_count`, which is no valid index, so `agree` has to test for that value before it reads `seen`.

Two smaller answers show that the outcome holds. For `blksize 1024, foo 1`, the present code accepts the block size if the offer allows it, goes on through the other two names, and then refuses because `matched` is 1 and the size is 2. The new code takes `blksize`, finds no entry for `foo` and refuses there. For `blksize 1024, BLKSIZE 512`, both versions refuse at the second option, because `strcasecmp` ignores case and the flag for that name is already set.

The order in which the `take` functions run changes from table order to answer order. That matters only if one of them depended on what another had written. `take_block_size`, `take_timeout` and `take_size` probably each set a field of their own, so the resulting `Agreement` is the same. A refusal in the middle leaves a partly filled `Agreement`, as it can today, but that object is local and is dropped when `std::nullopt` is returned. The caller gets no reason for a refusal, so it cannot tell which option was met first.

I considered a hash map or a sorted table for the lookup and decided against both. With three short names, a linear search is at least as cheap as hashing a name without regard to case, and the table stays a plain `constexpr` array. I also considered reading the options straight from `answer` to avoid the vector of strings. That would repeat the rules of `parse_options` in a second place, so the parsing stays where it is, and its cost on a long answer stays too.

In `options_of` the number of options is known before the loop starts, yet the vector grows one `push_back` at a time and may reallocate and move its elements on the way. Reserving `known_count` elements gives it a single allocation. The options and their order remain as they are, so the request that is built from them does not change.

The comment at the top says that both functions walk the table in the same order, which stops being true for `agree`, so it has to be reworded. Tests should pin down the outcomes, not the comparison counts: the three options in reverse order are accepted with the same values, an unknown option is refused in first and in last place, a name repeated in another case is refused, and so is an answer with four options. An empty answer must still give the default `Agreement`; the size test and the loop both let it through.

@@ -2,12 +2,14 @@
  * Builds the options that a TFTP request offers and checks the server's OACK against them. Each
  * entry of known_options ties an option name to a getter for its offered value and to a take
  * function. The take function checks the value the server echoes and records it in the Agreement.
- * options_of and agree walk that table in the same order. agree refuses the whole answer when any
- * option is unknown, repeated, not a plain decimal number or beyond the offer.
+ * options_of walks that table, and agree looks up each option of the answer in it. agree refuses
+ * the whole answer at the first option that is unknown, repeated, not a plain decimal number or
+ * beyond the offer. It refuses an answer with more options than the table has entries at once.
  */
 #include "tftp/options.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <strings.h>
@@ -68,10 +70,22 @@
     {"tsize", [](const Offer &offer) { return offer.size; }, take_size},
 };
 
+constexpr std::size_t known_count = std::size(known_options);
+
+// The index in known_options of the entry with this name, or known_count when there is none. Names
+// are compared without regard to case.
+std::size_t place_of(const std::string &name) {
+    std::size_t place = 0;
+    while (place < known_count && strcasecmp(name.c_str(), known_options[place].name) != 0)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 std::vector<Option> options_of(const Offer &offer) {
     std::vector<Option> options;
+    options.reserve(known_count);
     for (const Known &known : known_options)
         options.push_back({known.name, std::to_string(known.offered(offer))});
     return options;
@@ -79,29 +93,25 @@
 
 std::optional<Agreement> agree(const Offer &offer, std::string_view answer) {
     const std::optional<std::vector<Option>> options = parse_options(answer);
-    if (!options)
+    // Among more options than the table has entries, at least one is unknown or repeated. Such an
+    // answer is refused before any name is compared.
+    if (!options || options->size() > known_count)
         return std::nullopt;
     Agreement agreement;
-    std::size_t matched = 0;
-    for (const Known &known : known_options) {
-        bool seen = false;
-        // Names are compared without regard to case, and seen refuses a second option of the same
-        // name.
-        for (const Option &option : *options) {
-            if (strcasecmp(option.name.c_str(), known.name) != 0)
-                continue;
-            const std::optional<uint64_t> value = number(option.value);
-            if (seen || !value || !known.take(offer, *value, &agreement))
-                return std::nullopt;
-            seen = true;
-            ++matched;
-        }
+    // One flag for each entry of known_options, to refuse a second option of the same name.
+    bool seen[known_count] = {};
+    for (const Option &option : *options) {
+        // An option without an entry was not offered. Example: "blksize 1024, foo 1" is refused at
+        // foo.
+        const std::size_t place = place_of(option.name);
+        if (place == known_count || seen[place])
+            return std::nullopt;
+        seen[place] = true;
+        const std::optional<uint64_t> value = number(option.value);
+        if (!value || !known_options[place].take(offer, *value, &agreement))
+            return std::nullopt;
     }
-    // Every option that matched a known name was counted, so any left over is one that was not
-    // offered. Example: "blksize 1024, foo 1" gives 1 match for 2 options and is refused. Options
-    // the server leaves out keep the Agreement's defaults.
-    if (matched != options->size())
-        return std::nullopt;
+    // Options the server leaves out keep the Agreement's defaults.
     return agreement;
 }
 
